A backup can succeed although the database file was written to while it was being compressed. The archive may then hold a mix of old and new content. Reading the archive back does not reveal this, because the checksum fits whatever was read, and such an archive may even replace a good older one. If the database file is found to have changed while the backup is running, the backup should fail, keep the previous archive and tell the user in Czech that the file changed. A cancel by the user must still be reported as a cancel.

`ZalohujSoubor` looks at the database file once, at the start. It builds a `QFileInfo`, refuses when `isFile()` is false, takes `info.size()` for the progress figures and hands the path to `ZapisArchivu::Zapis`. After that it does not look at the file again. If `Zapis` returns one name, the function returns an empty `TSelhani`, which means that the backup was written.

That leaves a gap for a database. Compressing a large file takes time, and another process or another window can write to the file meanwhile. The blocks read before the write are then old and the blocks read after it are new. The entry's checksum is computed from the bytes that went in, so the reading back confirms a mixed copy as readily as a good one. The user learns about it at the restore, when the previous archive may already have been replaced.

I want to compare the file with what it was at the start, using its size and its last modification time. Hashing the file before and after would be stronger evidence, but it would mean two more full reads of the database, and the progress total of `2 * velikost` would no longer describe the work. Copying the database aside first only moves the problem, because the copy can be torn in the same way.

The moment of the comparison matters more than its form. A check after `Zapis` returns would be too late, since by then the new archive has taken the place of the old one. The writer's contract gives me a better place: `zruseno` is asked between blocks, and the one for the reading back is asked once more before the archive replaces the previous one. If that callback answers true because the file changed, the writer should give up exactly as it does for a user's cancel and leave the older archive alone.

So both steps get the same callback, `zastavit`, in place of the bare `sledovani.zruseno`. It asks the user's callback through `Zruseno` first and only then looks at the file. The order is deliberate: when the user has cancelled, the file is not examined in that call, so the outcome stays a cancel. `Zruseno` also copes with an empty `sledovani.zruseno`, which matters because the writer now always receives a callback, even when the caller passed none.

The writer cannot know why it was told to stop, so its exception will most likely carry the cancel reason. Returning `e.Selhani()` unchanged would tell the user that they cancelled something they did not. The catch block therefore asks the guard whether it found a change and, if so, returns `TDuvod::Jiny` with a Czech text naming the file. `Jiny` is the reason that the missing database already uses here, and the numeric reasons are shared with the library's callers, so a new value is out of the question. I test the guard's flag and not the reason in the exception, so I do not depend on how the writer labels a stop.

The state belongs in a small class, `THlidacSouboru`, which holds the initial state and the flag. `Zkontroluj` looks at the file again, while `Zmenen` only repeats what was found. The catch block needs the second one. A fresh look there could find a change that happened after a full disk or a cancel had already ended the work, and it would hide the real cause. The flag also never goes back to false: if the file is changed and then restored with its old size and time, blocks of the other content may already have been read.

Each look has to build a new `QFileInfo`, because one that is kept answers from its cache and would report no change. The cost is one query of file attributes per block, which is small next to reading and compressing that block. The present `info` object goes away, and the existence test and `velikost` come from the guard's initial state, so the comparison and the progress total rest on the same snapshot.

Take a database `/data/db.dat` of 4096000 bytes, last modified at 10:00:00. `celkem` is 8192000. Halfway through the compression another program overwrites some pages, so the size stays 4096000 and the time becomes 10:05:00. Under the present lines nothing compares these values, `Zapis` returns one name and the caller gets `TDuvod::Zadny`. Under the new lines the next call of `zastavit` sees the different time and returns true. The writer stops, and the caller gets `TDuvod::Jiny` with "soubor databáze /data/db.dat se během zálohování změnil" as the detail.

If the same file is left alone, each look gives 4096000 and 10:00:00, `zastavit` returns false, and the result is `TDuvod::Zadny` as today. If the file disappears during the work, its state becomes the default one with `jeSoubor` false, which also counts as a change once the writer asks. If reading fails before the writer asks again, its own error is reported.

There are limits that I accept. A write that leaves both the size and the timestamp the same goes unnoticed, and so does one in the short moment between the last question and the replacement of the archive. In the other direction, a change during the reading back is refused although the archive may already be consistent. I prefer that refusal, because some systems may update the timestamp late, and the user can simply run the backup again.

A test can append to the database from the `prubeh` callback during `TFaze::Komprese`, then expect `TDuvod::Jiny`, a text containing the file's path and an older archive that is byte for byte the same. A second case should keep the size and alter only the modification time. A third should change the file and have `zruseno` answer true from the same moment, and expect `TDuvod::Zruseno`. An untouched file with an empty `TSledovani` should still give `TDuvod::Zadny`.

@@ -3,6 +3,7 @@
 #include "BezpecneSoubory.h"
 #include "Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,50 @@
         sledovani.prubeh(faze, pred + qint64(podil * double(delka)), celkem);
 }
 
+// Watches the database file while the backup reads it. When the file is written to in the meantime,
+// the archive may hold a mix of old and new blocks, and reading it back does not tell: the checksum
+// is that of the mix. So the file has to keep the size and the modification time it began with.
+class THlidacSouboru {
+public:
+    explicit THlidacSouboru(const QString& soubor) : m_soubor(soubor), m_pocatek(Zjisti(soubor)) {}
+
+    bool JeSoubor() const { return m_pocatek.jeSoubor; }
+    qint64 Velikost() const { return m_pocatek.velikost; }
+
+    // Looks at the file again and tells whether it differs from the beginning. Once it did, the answer
+    // stays, even if the file is put back: blocks of the other content may have been read.
+    bool Zkontroluj() {
+        if (!m_zmenen)
+            m_zmenen = Zjisti(m_soubor) != m_pocatek;
+        return m_zmenen;
+    }
+    // What Zkontroluj() found, without another look.
+    bool Zmenen() const { return m_zmenen; }
+
+private:
+    struct TStav {
+        bool jeSoubor = false;
+        qint64 velikost = 0;
+        qint64 zmeneno = 0; // last modification, milliseconds since 1970
+
+        bool operator!=(const TStav& jiny) const {
+            return jeSoubor != jiny.jeSoubor || velikost != jiny.velikost || zmeneno != jiny.zmeneno;
+        }
+    };
+
+    // A new QFileInfo for each look: one kept between them would answer from its cache.
+    static TStav Zjisti(const QString& soubor) {
+        const QFileInfo info(soubor);
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    QString m_soubor;
+    TStav m_pocatek;
+    bool m_zmenen = false;
+};
+
 bool Zruseno(const TSledovani& sledovani) {
     return sledovani.zruseno && sledovani.zruseno();
 }
@@ -28,26 +73,34 @@
 
 TSelhani ZalohujSoubor(const QString& soubor, const QString& archiv, const TSledovani& sledovani,
                        const QString& heslo) {
-    const QFileInfo info(soubor);
-    if (!info.isFile()) // an archive without the database would be no backup
+    THlidacSouboru hlidac(soubor);
+    if (!hlidac.JeSoubor()) // an archive without the database would be no backup
         return ZapisArchivu::Selhani(
             ZapisArchivu::TDuvod::Jiny,
             QStringLiteral("soubor databáze %1 neexistuje").arg(QDir::toNativeSeparators(soubor)));
-    const qint64 velikost = info.size();
+    const qint64 velikost = hlidac.Velikost();
     const qint64 celkem = 2 * velikost;
+    // Asked between blocks and once more before the archive takes its place. The user is asked first,
+    // so that a stop by the user is reported as one.
+    const auto zastavit = [&] { return Zruseno(sledovani) || hlidac.Zkontroluj(); };
     ZapisArchivu::TSledovani zapis;
     zapis.zapis = {[&](double podil) { Hlas(sledovani, TFaze::Komprese, 0, podil, velikost, celkem); },
-                   sledovani.zruseno};
+                   zastavit};
     zapis.overeni = {
         [&](double podil) { Hlas(sledovani, TFaze::Overeni, velikost, podil, velikost, celkem); },
-        sledovani.zruseno};
+        zastavit};
     zapis.dokonceni = [&] { Hlas(sledovani, TFaze::Dokonceni, celkem, 0, 0, celkem); };
     try {
         Hlas(sledovani, TFaze::Komprese, 0, 0, velikost, celkem);
         if (ZapisArchivu::Zapis(archiv, {soubor}, false, zapis, heslo).size() != 1)
             return ZapisArchivu::Selhani(ZapisArchivu::TDuvod::Jiny);
     } catch (const ZapisArchivu::EZapis& e) {
-        return e.Selhani(); // also when stopped
+        // The writer knows only that it was told to stop, not that the changed file was the cause.
+        if (hlidac.Zmenen())
+            return ZapisArchivu::Selhani(ZapisArchivu::TDuvod::Jiny,
+                                         QStringLiteral("soubor databáze %1 se během zálohování změnil")
+                                             .arg(QDir::toNativeSeparators(soubor)));
+        return e.Selhani(); // also when stopped by the user
     }
     return {};
 }
